The formatter tests let some wrong values through. The copy-protection record of a user's own stamp is compared only up to its first comma, the cover tray is checked without the binder for one tray alone, and the zone cases lack an unsigned zero hour. When a zone text cannot be stored, the case still goes on with the old text. Compare that record whole, show that the stamp number not chosen has no effect, and cover each listed tray without the binder, more zones, near spellings of the system account and the document job id for each listed name.

These tests are the place where the text of each formatted variable is fixed, so a check is only worth as much as the wrong outputs it rejects. I go through them asking which plausible mistake in a formatter would still pass. Several would, because a check looks at part of a value or because a single sample stands for a whole rule.

The clearest case is the copy-protection record of a user's own stamp. The check takes `substr(0, 12)` of the expansion and compares it with `V=ARBITRARY,`. A formatter that wrote `V=ARBITRARY,OFF,OFF,OFF,OFF,OFF,OFF,OFF` would pass, although the date and the serial number had vanished from the record. Under the stricter check the expected value is `V=ARBITRARY,DATE,SERIALNUMBER,OFF,OFF,OFF,OFF,OFF`, and that wrong record fails.

I can expect the full text because only `nStampType` and `nRecordStamp` change at this point. The other pattern settings keep the values they had for the fixed stamp, so only the first slot should differ. The total of eight slots matches the eight numbers of `CP_PatIdx`.

The index record has a related gap. There are two stamp numbers, `nFixedStamp` and `nRecordStamp`, and `nStampType` decides which one counts. I want each of them shown to be ignored while the other is chosen. So I change `nFixedStamp` to 5 with the user's stamp selected and still expect `V=6,0,0,0,0,0,0,0`. Then I return to type 0 with `nFixedStamp` at 3, while `nRecordStamp` is still 6, and expect `V=2,0,0,0,0,0,0,0` again.

I deliberately do not expect an index for the fixed stamp 5. The existing check shows that stamp 3 gives 2, which suggests a subtraction of one, but a lookup table would fit that sample as well. Going back to 3 tests the independence of the two numbers without guessing at that rule. On the way back I also repeat both pattern records, so the switch is covered in both directions.

For the cover tray, the check without the binder runs once after the loop. At that point `nCoverTray` still holds the tray of the last case, so only that tray is shown to give an empty value. A formatter that tested `bPerfectBinding` in just one of its branches could pass. Running over the same `cases` with `bPerfectBinding` at 0 and expecting `V=` for every tray closes that gap, and the tray number in the message tells which one failed.

The time zone test has a weakness of control flow besides its small set of cases. The `store` lambda uses `ASSERT_GT`, and a fatal assertion in a lambda returns from the lambda only. If storing the hour failed, the test would be marked as failed, yet the loop would carry on. It would then compare the expansion of the previous case's hour with the expected text of the present one, and the extra failures would hide the cause.

Returning a `bool` and asserting it in the test body is the straightforward remedy. `StoreAnswerText` returns false before it copies anything, and `ASSERT_TRUE` in the loop then ends the test itself. I considered checking `HasFatalFailure()` after each call to the lambda, but that is easy to forget and adds a line per call, whereas a result used in the assertion states the condition where it matters.

Moving that step into a fixture class also lets me name the byte positions. The pairs 136 and 154, and 156 and 174, are passed as bare numbers today, and nothing at the call says which is the field and which is the length. `kTimeZoneHour` and `kTimeZoneMinute` keep each pair together, so a call cannot combine the field of one text with the length of the other. The positions themselves stay exactly as they are.

The zone rule says that the sign of the hour carries over to the minute and that a zero hour has no sign. The hour `-00` with the minute `30` gives `V=00` and `V=-30`. The counterpart `00` with `30` is missing, and it should give `V=00` and `V=30`. That pair is the interesting one, because both hour values print alike and only the minute reveals the sign. A formatter that gave every zero hour a negative minute would pass today and fail then.

I also include `-11` with `45` and `12` with `45`, so that two-digit hours without a leading zero appear with both signs. I leave out a negative hour with the minute `00`, since the existing checks do not settle whether that zero would carry a sign. The failure message names the hour and the minute together, because the minute values now repeat across cases.

For the user name, the rule is that the names `SYSTEM` and `system` are replaced by the job's owner and any other spelling is kept. The sample `System` rules out a comparison that ignores case, but it does not rule out a prefix or substring match. With a prefix match, a user called `SYSTEM2` would be printed as `PrintUser`. The cases `SYSTEM2`, `MYSYSTEM` and `sYSTEM` expect their own names, which pins the exact comparison from both ends.

The fallback to `documentJobId` when `jobId` is 0 is checked for one user only. Running all the names through it again costs one loop. It shows that `system` reaches the owner in the same way and that the other names stay as they are. Since every check in the two loops now has to act as a user, expand the line and revert, I put that sequence into `UserNameAs`. A failed impersonation returns the text `no such user`, which matches no expected value, so it still fails the test. The assertion on `DefineUser` remains in the loop.

All of this stays within the tests. The existing expectations remain, apart from the one on the first twelve characters, which the full comparison includes. The expected texts follow from the rules the present checks already state, so I expect the formatters to meet them, but the file still has to be built and run to confirm that. I also want to see a deliberately wrong expected text fail in each extended loop, to be sure that the message identifies the case.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using PjlFormatterTest = PjlTest;
+// Where a text stands in a middle-server answer.
+struct AnswerText {
+    size_t field;     // the text in its stored form
+    size_t lengthAt;  // the length of the stored form
+};
+constexpr AnswerText kTimeZoneHour{136, 154};
+constexpr AnswerText kTimeZoneMinute{156, 174};
+
+class PjlFormatterTest : public PjlTest {
+protected:
+    // The first middle-server answer of the job.
+    BYTE* FirstAnswer() { return pdev_->interimUi + 40; }
+
+    // Puts a text in its stored form into the first answer. False when the text cannot be stored;
+    // the answer then keeps what it had, so the caller ends its test there.
+    bool StoreAnswerText(const AnswerText& place, const char* text)
+    {
+        char buffer[17] = {};
+        std::strncpy(buffer, text, 16);
+        const SHORT length = static_cast<SHORT>(Auth_EncryptCacheText(printer_, buffer, sizeof buffer));
+        if (length <= 0) return false;
+        std::memcpy(FirstAnswer() + place.field, buffer, sizeof buffer);
+        std::memcpy(FirstAnswer() + place.lengthAt, &length, 2);
+        return true;
+    }
+
+    // The line with the job's user name, expanded while the thread acts as the user `sid`.
+    std::string UserNameAs(const char16_t* sid)
+    {
+        if (!platform::ImpersonateUser(sid)) return "no such user";
+        const std::string text = Expand("U=%s{API(UserName),-1,,}");
+        platform::RevertImpersonation();
+        return text;
+    }
+};
 
 // One variable expanded on its own in a line of the job header.
 std::string Line(const char* variable) { return std::string("V=%s{STR(") + variable + "),-1,,}"; }
@@ -44,8 +78,11 @@
         Oem().nCoverTray = c.tray;
         EXPECT_EQ(Expand(Line("PBTray")), c.text) << int(c.tray);
     }
-    Oem().bPerfectBinding = 0;  // without the binder the value is empty
-    EXPECT_EQ(Expand(Line("PBTray")), "V=");
+    Oem().bPerfectBinding = 0;  // without the binder the value is empty, whatever the tray
+    for (const Case& c : cases) {
+        Oem().nCoverTray = c.tray;
+        EXPECT_EQ(Expand(Line("PBTray")), "V=") << int(c.tray);
+    }
 }
 
 TEST_F(PjlFormatterTest, CopyProtectionPatternsFillTheirSlotsInOrder)
@@ -65,8 +102,16 @@
     EXPECT_EQ(Expand(Line("CP_PatIdx")), "V=2,0,0,0,0,0,0,0");
     Oem().nStampType = 1;  // a stamp of the user's own
     Oem().nRecordStamp = 6;
-    EXPECT_EQ(Expand(Line("CP_Pattern")).substr(0, 12), "V=ARBITRARY,");
+    EXPECT_EQ(Expand(Line("CP_Pattern")), "V=ARBITRARY,DATE,SERIALNUMBER,OFF,OFF,OFF,OFF,OFF");
     EXPECT_EQ(Expand(Line("CP_PatIdx")), "V=6,0,0,0,0,0,0,0");
+    // The number of the stamp that is not chosen has no part in the record, either way round.
+    Oem().nFixedStamp = 5;
+    EXPECT_EQ(Expand(Line("CP_PatIdx")), "V=6,0,0,0,0,0,0,0");
+    Oem().nStampType = 0;
+    Oem().nFixedStamp = 3;
+    EXPECT_EQ(Expand(Line("CP_Pattern")), "V=FIXED,DATE,SERIALNUMBER,OFF,OFF,OFF,OFF,OFF");
+    EXPECT_EQ(Expand(Line("CP_Pattern2")), "V=FIXED,DATE,TIME,SERIALNUMBER,NUMBERING,JOBID,OFF,OFF");
+    EXPECT_EQ(Expand(Line("CP_PatIdx")), "V=2,0,0,0,0,0,0,0");
 }
 
 TEST_F(PjlFormatterTest, OffsetCountsAndStartNumbers)
@@ -90,19 +135,11 @@
 // hour has none.
 TEST_F(PjlFormatterTest, MiddleServerTimeZoneTakesTheSignOfItsHour)
 {
-    BYTE* item = pdev_->interimUi + 40;
+    BYTE* item = FirstAnswer();
     const SHORT count = 1;
     std::memcpy(pdev_->interimUi + 36, &count, 2);
     item[32] = 4;  // a date-and-time control
     item[36] = 4;  // date, time and time zone
-    auto store = [&](size_t field, size_t lengthAt, const char* text) {
-        char buffer[17] = {};
-        std::strncpy(buffer, text, 16);
-        const SHORT length = static_cast<SHORT>(Auth_EncryptCacheText(printer_, buffer, sizeof buffer));
-        ASSERT_GT(length, 0);
-        std::memcpy(item + field, buffer, sizeof buffer);
-        std::memcpy(item + lengthAt, &length, 2);
-    };
     pdev_->currentInputItem = 0;
     struct Case {
         const char* hour;
@@ -113,12 +150,15 @@
         {"-05", "30", "V=-05", "V=-30"},
         {"-00", "30", "V=00", "V=-30"},
         {"09", "15", "V=09", "V=15"},
+        {"-11", "45", "V=-11", "V=-45"},
+        {"00", "30", "V=00", "V=30"},
+        {"12", "45", "V=12", "V=45"},
     };
     for (const Case& c : cases) {
-        store(136, 154, c.hour);
-        store(156, 174, c.minute);
-        EXPECT_EQ(Expand(Line("InpDateTimeTZHour")), c.hourText) << c.hour;
-        EXPECT_EQ(Expand(Line("InpDateTimeTZMinute")), c.minuteText) << c.hour;
+        ASSERT_TRUE(StoreAnswerText(kTimeZoneHour, c.hour)) << c.hour;
+        ASSERT_TRUE(StoreAnswerText(kTimeZoneMinute, c.minute)) << c.minute;
+        EXPECT_EQ(Expand(Line("InpDateTimeTZHour")), c.hourText) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Expand(Line("InpDateTimeTZMinute")), c.minuteText) << c.hour << ":" << c.minute;
     }
     EXPECT_EQ(Expand(Line("InpControlType")), "V=DATEANDTIME4");
 }
@@ -137,19 +177,20 @@
         {u"SYSTEM", u"S-1-5-21-7-7-7-1001", "U=PrintUser"},
         {u"system", u"S-1-5-21-7-7-7-1002", "U=PrintUser"},
         {u"System", u"S-1-5-21-7-7-7-1003", "U=System"},
+        {u"sYSTEM", u"S-1-5-21-7-7-7-1004", "U=sYSTEM"},
+        {u"SYSTEM2", u"S-1-5-21-7-7-7-1005", "U=SYSTEM2"},
+        {u"MYSYSTEM", u"S-1-5-21-7-7-7-1006", "U=MYSYSTEM"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::DefineUser(c.name, c.sid));
-        ASSERT_TRUE(platform::ImpersonateUser(c.sid));
-        EXPECT_EQ(Expand("U=%s{API(UserName),-1,,}"), c.text);
-        platform::RevertImpersonation();
+        EXPECT_EQ(UserNameAs(c.sid), c.text);
     }
-    // The document's job id stands in for a spooler job id of 0.
-    ASSERT_TRUE(platform::ImpersonateUser(u"S-1-5-21-7-7-7-1001"));
+    // The document's job id stands in for a spooler job id of 0; the names come out the same.
     pdev_->jobId = 0;
     pdev_->documentJobId = static_cast<LONG>(jobId_);
-    EXPECT_EQ(Expand("U=%s{API(UserName),-1,,}"), "U=PrintUser");
-    platform::RevertImpersonation();
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserNameAs(c.sid), c.text) << "with the document's job id";
+    }
 }
 
 }  // namespace
